The tests of the built-in default models stop short of the limits they are meant to guard. The wide table model is requested at four columns, but nothing is requested at five, where the narrow one begins. Of the table zone lists, the one with two zones puts the widest first. Clearing the cache is never shown to drop a caller's key. Placeholder substitution, the models of the composite table parts and most models requested by name have no direct check. Please pin these behaviours down, so that an off-by-one, a shared cache cell or a wrong name shows up as a test failure.

The default models are documents opened without a model file, and their rules are small but easy to break without noticing. They depend on a width limit, a cache that hands the same object back, a few text placeholders and a lookup by name. The present checks touch most of these once, with an input that sits comfortably inside the rule. I want inputs at the edges, where a wrong rule and a right rule give different answers.

The width limit is the clearest example. The display station part calls `modele_table_nouveau(4)` and expects `modele_tableaux_str`, and the services test treats six columns as the case for the narrow model. Five is not tried in either place. The header states that the wide model serves up to 4 columns, so 5 must give `modele_tableaux_etroit_str`. If the limit slipped by one and five columns still gave the wide model, both existing widths would keep passing.

I therefore add widths 1, 4, 5 and 8 in one small table, with the expected `nomorg` beside each. The pair 4 and 5 fixes the limit from both sides, while 1 and 8 guard against a rule that only matches values near it. The models returned here belong to the caller, so each one is released inside the loop.

The same limit is reached through the document services when a symbol has no model, so I check it there too. After emptying `large` and `etroit`, a request with 4 columns must leave the wide model in the first and a request with 5 must leave the narrow one in the second. This also shows that a symbol which once had a model is filled again after it has been emptied.

That services test already proves that a second call keeps the existing value, but the value in question was produced by the same function. A model set from elsewhere is the more important case, because replacing it would discard a user's choice. I store a narrow model in `large`, ask for a default with 2 columns, and expect the same pointer and the narrow `nomorg`. Two columns would call for the wide model, so an overwrite could not go unnoticed.

The zone counter has a subtler gap. The present list with two zones is `(((a64 a8 b32 b2)) ((a16 a2)))`, expected to give 9, and the comment says that the widest zone counts. But the widest zone is also the first one. A counter that looked at the first zone and ignored the rest would return 9 as well, so the existing case rules out the sum of 13 but not this mistake.

Swapping the two zones settles it. For `(((a16 a2)) ((a64 a8 b32 b2)))` the right answer is still 9, while a counter that reads the first zone alone returns 4 and one that adds the zones returns 13. I also add three zones with the widest in the middle: `a16 a8` covers 2 columns, `a64 a8` covers 4 and `a8 a4` covers 2, so the result must be 4. Neither the first nor the last zone gives that number.

One more zone case belongs beside the reversed pair, which gives 0. A pair that starts and ends at the same table, such as `a64 a64`, covers one column. It separates an inclusive count from an exclusive one in the smallest possible form. The existing comment describes the two-zone list as the last case, which stops being true once others follow it, so I reword it to speak of the zones themselves rather than of their place in the list.

For the cache, the present test puts `marque` on the alphabetical model and reads 7 back, which shows that the object is kept. What it does not show is the other half: that clearing really discards it. The calls to `vider_modeles_defaut` that follow are used as preparation, and the alphabetical model is not asked for again. I ask for it after clearing and expect `marque` to be absent, while `tempo` is again 6. I compare the key and not the pointer, since a new object may well be allocated at the old address.

The team competition is checked through the pools model, whose `classeDeBase` is `equipe`. The table models are documented to carry the competitors' class as well, and they come from another function. While the competition is still a team one I ask for both widths and expect `equipe`. This has to happen before `type_compe` is put back to `individuelle`, which is why the check stands there and not with the other width checks.

Placeholder substitution is only seen through finished models, where each placeholder probably occurs once. The header promises more precisely that each is replaced at its first occurrence. Calling `substituer_modele` directly makes that visible: `(%%% %%%)` gives `(club1 %%%)` in a national competition, and `(0 100 --- 0 ---)` gives `(0 100 10 0 ---)` with the default font. On a display station the second text gives 16 instead of 10. For the font name I only require that `Arial` appears and that one `&&&` remains, because I do not want to fix whether the name is written with quotes.

The models of the composite table parts have twelve positions, so a cell shared by two positions is the natural mistake. Comparing every pair of pointers would work, but marking each model with its own position is simpler and gives more information. Every model must arrive unmarked, and on the second pass each must return its own number. After clearing, positions 1 and 12 must come back unmarked, which covers both ends of the range.

I use the same technique for the eight names accepted by `modele_defaut`. The present checks ask for `poules` twice and read the type of `clas_gene`, and comparing two calls would also succeed if both returned nil. The new test requires a model for each name, compares it with the object from the function of that name, and uses numbered marks to prove that the names have separate cells. A swapped pair of names would fail the pointer comparison immediately.

The cache and the station modes are shared by the whole process, so the new tests need care about what they leave behind. Those that mark models clear the cache before they start and after they finish, and the substitution test restores the modes it changes. I keep the new expectations to what the headers state or the existing cases already imply, so no program code has to change. All the present checks stay in place with their values.

@@ -184,12 +184,24 @@
   EXPECT_EQ(get_prop_entier(modele_entites_alpha_defaut(), StrToSym("marque")), 7);
   EXPECT_EQ(get_prop(modele_texte_placement(), StrToSym("placement_equipes")), sym_vrai());
   EXPECT_EQ(get_prop(modele_texte_defaut(), StrToSym("placement_equipes")), nullptr);
+  // Cleared, the model is built again from its text: the caller's key is gone, the text's keys are
+  // back. alpha and format must not be used from here on.
+  vider_modeles_defaut();
+  Alo* refait = modele_entites_alpha_defaut();
+  EXPECT_EQ(get_prop(refait, StrToSym("marque")), nullptr);
+  EXPECT_EQ(get_prop_entier(refait, StrToSym("tempo")), 6);
   // A team competition: nom and equipe.
   vider_modeles_defaut();
   put_prop(competition_, StrToSym("par_equipes"), StrToSym("type_compe"));
   Alo* poules = modele_poules_defaut();
   EXPECT_EQ(car(cdr(get_prop(poules, StrToSym("champs_info_select")))), StrToSym("nom"));
   EXPECT_EQ(get_prop(poules, StrToSym("classeDeBase")), StrToSym("equipe"));
+  // The table models take the competitors' class too, the wide one and the narrow one.
+  for (int colonnes : {4, 5}) {
+    Alo* table = modele_table_nouveau(colonnes);
+    EXPECT_EQ(get_prop(table, StrToSym("classeDeBase")), StrToSym("equipe")) << colonnes;
+    liberer(table);
+  }
   put_prop(competition_, StrToSym("individuelle"), StrToSym("type_compe"));
   // A display station: Arial 16, tables keep their sizes.
   vider_modeles_defaut();
@@ -207,9 +219,60 @@
   Alo* large = modele_table_nouveau(4);
   EXPECT_EQ(get_prop_texte(large, StrToSym("nomorg")), "modele_tableaux_str");
   liberer(large);
+  // Four columns are the last width of the wide model and five the first of the narrow one.
+  struct Largeur {
+    int colonnes;
+    const char* nomorg;
+  };
+  for (const Largeur& l :
+       {Largeur{1, "modele_tableaux_str"}, Largeur{4, "modele_tableaux_str"},
+        Largeur{5, "modele_tableaux_etroit_str"}, Largeur{8, "modele_tableaux_etroit_str"}}) {
+    Alo* table = modele_table_nouveau(l.colonnes);
+    EXPECT_EQ(get_prop_texte(table, StrToSym("nomorg")), l.nomorg) << l.colonnes;
+    liberer(table);
+  }
   // The modes and the cache are shared by the whole process; without both resets a later test
   // could be handed the Arial models.
   fixer_modes_application(false, false, false);
+  vider_modeles_defaut();
+}
+
+TEST_F(DocumentsEssai, APlaceholderIsReplacedAtItsFirstOccurrence) {
+  // A national competition without PoliceDefaut: the club column and font size 10. A second
+  // occurrence stays as it is.
+  EXPECT_EQ(substituer_modele("(serie %%% drapeau)"), "(serie club1 drapeau)");
+  EXPECT_EQ(substituer_modele("(%%% %%%)"), "(club1 %%%)");
+  EXPECT_EQ(substituer_modele("(0 100 --- 0 ---)"), "(0 100 10 0 ---)");
+  // Nothing to replace.
+  EXPECT_EQ(substituer_modele("(marge_gche serie)"), "(marge_gche serie)");
+  // A display station: Arial 16. The font name may be written with quotes, so it is only
+  // searched for.
+  fixer_modes_application(true, false, false);
+  EXPECT_EQ(substituer_modele("(0 100 --- 0 ---)"), "(0 100 16 0 ---)");
+  const std::string police = substituer_modele("(&&& &&&)");
+  EXPECT_NE(police.find("Arial"), std::string::npos) << police;
+  EXPECT_NE(police.find("&&&"), std::string::npos) << police;
+  fixer_modes_application(false, false, false);
+}
+
+TEST_F(DocumentsEssai, EachPartOfTheCompositeTablesHasItsOwnModel) {
+  vider_modeles_defaut();
+  Symbole* marque = StrToSym("marque");
+  // Each model is marked with its position. A cell shared by two positions would hand the second
+  // one a model that is marked already.
+  for (int position = 1; position <= 12; ++position) {
+    SCOPED_TRACE(position);
+    Alo* partie = modele_partie_tableau(position, 4);
+    ASSERT_NE(partie, nullptr);
+    EXPECT_EQ(get_prop(partie, marque), nullptr);
+    put_prop(partie, IntToEnt(position), marque);
+  }
+  for (int position = 1; position <= 12; ++position)
+    EXPECT_EQ(get_prop_entier(modele_partie_tableau(position, 4), marque), position);
+  // Clearing reaches these cells too, from the first to the last.
+  vider_modeles_defaut();
+  EXPECT_EQ(get_prop(modele_partie_tableau(1, 4), marque), nullptr);
+  EXPECT_EQ(get_prop(modele_partie_tableau(12, 4), marque), nullptr);
   vider_modeles_defaut();
 }
 
@@ -218,11 +281,15 @@
     const char* zones;
     int colonnes;
   };
-  // "a64 a8" covers 64, 32, 16 and 8, so 4 columns; the reversed pair gives 0. In the last case
-  // the first zone has 4 + 5 = 9 and the second 4: the widest zone counts, not the sum of 13.
+  // "a64 a8" covers 64, 32, 16 and 8, so 4 columns; the reversed pair gives 0, and a pair that
+  // starts and ends at the same table gives 1. The zone of two pairs has 4 + 5 = 9 and the zone
+  // "a16 a2" 4: the widest zone counts, not the sum of 13, and it counts wherever it stands,
+  // first, last or in the middle.
   for (const Cas& c :
        {Cas{"()", 0}, Cas{"(((a64 a8)))", 4}, Cas{"(((a128 a4)))", 6}, Cas{"(((a8 a64)))", 0},
-        Cas{"(((a512 a2)))", 8}, Cas{"(((a64 a8 b32 b2)) ((a16 a2)))", 9}}) {
+        Cas{"(((a64 a64)))", 1}, Cas{"(((a512 a2)))", 8},
+        Cas{"(((a64 a8 b32 b2)) ((a16 a2)))", 9}, Cas{"(((a16 a2)) ((a64 a8 b32 b2)))", 9},
+        Cas{"(((a16 a8)) ((a64 a8)) ((a8 a4)))", 4}}) {
     Alo* z = StrToAlo(c.zones);
     EXPECT_EQ(nb_colonnes_tableaux(z), c.colonnes) << c.zones;
     liberer(z);
@@ -234,6 +301,38 @@
 
 namespace valdore {
 namespace {
+
+TEST_F(DocumentsEssai, TheDocumentServicesGiveEachDefaultModelByItsName) {
+  struct Cas {
+    const char* nom;
+    Alo* (*modele)();
+  };
+  const Cas cas[] = {{"nations", modele_nations_defaut},
+                     {"ligues", modele_ligues_defaut},
+                     {"clubs", modele_clubs_defaut},
+                     {"entites_alpha", modele_entites_alpha_defaut},
+                     {"entites_serie", modele_entites_serie_defaut},
+                     {"poules", modele_poules_defaut},
+                     {"clas_poules", modele_clas_poules_defaut},
+                     {"clas_gene", modele_clas_gene_defaut}};
+  ServicesDocuments& s = services_documents();
+  Symbole* marque = StrToSym("marque");
+  vider_modeles_defaut();
+  // Each model gets its own number; one shared by two names would arrive numbered already.
+  int numero = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Alo* m = s.modele_defaut(c.nom);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, c.modele());
+    EXPECT_EQ(get_prop(m, marque), nullptr);
+    put_prop(m, IntToEnt(++numero), marque);
+  }
+  numero = 0;
+  for (const Cas& c : cas)
+    EXPECT_EQ(get_prop_entier(s.modele_defaut(c.nom), marque), ++numero) << c.nom;
+  vider_modeles_defaut();
+}
 
 TEST_F(DocumentsEssai, TheTablesWindowGetsItsTableModelsThroughTheDocumentServices) {
   ServicesDocuments& s = services_documents();
@@ -257,6 +356,20 @@
   // Six columns would call for the narrow model, so an overwrite would show as a changed pointer.
   s.modele_tableau_defaut(large, 6);
   EXPECT_EQ(val_symbole(large), avant);
+  // So does a symbol whose model came from elsewhere, here a narrow one where two columns would
+  // call for the wide one.
+  Alo* choisi = modele_table_nouveau(6);
+  setqq(large, choisi);
+  s.modele_tableau_defaut(large, 2);
+  EXPECT_EQ(val_symbole(large), choisi);
+  EXPECT_EQ(get_prop_texte(val_symbole(large), StrToSym("nomorg")), "modele_tableaux_etroit_str");
+  // Emptied, the symbols are filled again; the limit lies between four and five columns.
+  setqq(large, nullptr);
+  setqq(etroit, nullptr);
+  s.modele_tableau_defaut(large, 4);
+  s.modele_tableau_defaut(etroit, 5);
+  EXPECT_EQ(get_prop_texte(val_symbole(large), StrToSym("nomorg")), "modele_tableaux_str");
+  EXPECT_EQ(get_prop_texte(val_symbole(etroit), StrToSym("nomorg")), "modele_tableaux_etroit_str");
   // Two calls must return the same pointer: the default model is kept, not rebuilt.
   EXPECT_EQ(s.modele_defaut("poules"), s.modele_defaut("poules"));
   EXPECT_EQ(get_prop_texte(s.modele_defaut("clas_gene"), StrToSym("type")), "general_ranking");
